The transmit frequency turns to its warning colour on three bands where amateurs may transmit: 135.7–137.8 kHz, 472–479 kHz and 5351.5–5366.5 kHz. The simulated board should treat these as amateur bands, limits included, so that the program's display can be tried there without a false warning.

The colour should also respect the 0.1 Hz resolution of the transmit frequency. Today a frequency a fraction of a hertz above a band's upper limit still counts as inside; it should show the warning. The colour while transmitting stays as it is.

TxColour answers 2 in tune mode, and otherwise 0 or 1 depending on whether amateurBand finds the transmit frequency in kAmateurBands. That table starts at 1'810'000 Hz and goes straight from 3'800'000 to 7'000'000, so it lacks the two allocations below the broadcast band and the small one near 5.36 MHz. A transmit frequency there gets 1, the same answer as one in the middle of a broadcast band. The table is simply incomplete, because the lookup itself treats each row alike.

The second weakness is in the units. The table is in hertz while txFreq is in tenths of a hertz, and the TxColour case bridges the two with an integer division by ten. That division discards the last digit. At a lower limit this does no harm, since a value just below the limit still truncates to a smaller whole hertz. At an upper limit, however, up to nine tenths of a hertz beyond the limit truncate back onto it, and the inclusive comparison accepts the result.

Two inputs show the present behaviour, both with tuneMode off. With txFreq at 4'750'000, which is 475 kHz, the division gives 475'000, no row contains it, and the value word is 1. With txFreq at 72'000'005, half a hertz above the upper limit of the 7 MHz band, the division gives 7'200'000, the row ending at 7'200'000 accepts it, and the value word is 0.

I add the three missing rows to the same table and let amateurBand take the frequency in tenths, scaling each limit by ten inside the comparison. The first input then lies between 4'720'000 and 4'790'000 and gives 0. The second exceeds 72'000'000 and gives 1. The table stays in hertz, because band limits are normally quoted in whole hertz or kilohertz and are easier to check that way. Writing the rows in tenths would save a multiplication that costs nothing here and would make every existing limit harder to read. The multiplication is also safe, as the limits are int64_t.

With fourteen bands, I put one on each line with its wavelength beside it. Packed three to a row, a missing band is easy to overlook, and inserting one at the low end would reflow every following row anyway. The existing limits keep their values, so a whole-hertz frequency that is inside a band today remains inside it.

I considered checking the whole transmitted signal rather than just its frequency, since the lowest band is only 2'100 Hz wide and an AM signal would not fit in it. I decide against it for two reasons. It would change the answer near the limits of the bands already in the table, and it would make the colour depend on mode and bandwidth. The board probably queues TxColour only when the transmit frequency or tune mode changes, so a mode change could leave a stale colour on the display. A frequency-only rule keeps the inputs that the item has today.

I also leave out the 430 MHz band. Item values travel in 32-bit words, and 430 MHz in tenths of a hertz is 4'300'000'000, which exceeds what an unsigned 32-bit word holds, so such a transmit frequency could not be reported correctly in the first place. The 70 MHz allocation stays out as well, because it is granted country by country rather than across the region.

A test should pin down both limits of each new band and the values one tenth outside them. For the 5 MHz band that means 0 at 53'515'000 and 53'665'000, and 1 at 53'514'999 and 53'665'001. It should also check one older band in the same way, for example 0 at 72'000'000 and 1 at 72'000'001, because the finer comparison applies there too. The default transmit frequency of 60'700'000 must still give 1, since it falls between the 5 MHz and 7 MHz bands. Finally, tune mode must still give 2 both inside and outside a band, as it is tested before the band lookup.

@@ -36,18 +36,32 @@
 struct Band {
     int64_t lowHz, highHz;
 };
-// Limits are inclusive and in Hz, while txFreq is held in tenths of a hertz, hence the division by
-// ten at TxColour.
+// Limits are inclusive and in Hz, as band plans quote them; amateurBand scales them to the tenths
+// of a hertz in which txFreq is held.
 constexpr Band kAmateurBands[] = {
-    {1'810'000, 2'000'000},   {3'500'000, 3'800'000},     {7'000'000, 7'200'000},
-    {10'100'000, 10'150'000}, {14'000'000, 14'350'000},   {18'068'000, 18'168'000},
-    {21'000'000, 21'450'000}, {24'890'000, 24'990'000},   {28'000'000, 29'700'000},
-    {50'000'000, 52'000'000}, {144'000'000, 146'000'000},
+    {135'700, 137'800},         // 2200 m
+    {472'000, 479'000},         // 630 m
+    {1'810'000, 2'000'000},     // 160 m
+    {3'500'000, 3'800'000},     // 80 m
+    {5'351'500, 5'366'500},     // 60 m
+    {7'000'000, 7'200'000},     // 40 m
+    {10'100'000, 10'150'000},   // 30 m
+    {14'000'000, 14'350'000},   // 20 m
+    {18'068'000, 18'168'000},   // 17 m
+    {21'000'000, 21'450'000},   // 15 m
+    {24'890'000, 24'990'000},   // 12 m
+    {28'000'000, 29'700'000},   // 10 m
+    {50'000'000, 52'000'000},   // 6 m
+    {144'000'000, 146'000'000}, // 2 m
 };
 
-bool amateurBand(int64_t hz) {
+// Whether a frequency in tenths of a hertz lies in an amateur band. The tenths count: 7 200 000.5
+// Hz is already outside the 40 m band.
+bool amateurBand(int64_t tenths) {
     return std::any_of(std::begin(kAmateurBands), std::end(kAmateurBands),
-                       [hz](const Band& b) { return hz >= b.lowHz && hz <= b.highHz; });
+                       [tenths](const Band& b) {
+                           return tenths >= b.lowHz * 10 && tenths <= b.highHz * 10;
+                       });
 }
 
 // lo fills the low 16 bits and hi the high 16. A negative value keeps its two's-complement low
@@ -106,7 +120,7 @@
         return passband(w);
     case MainItem::TxColour:
         // 2 while transmitting, 1 outside the amateur bands.
-        return {w, s.tuneMode ? 2u : amateurBand(s.txFreq / 10) ? 0u : 1u};
+        return {w, s.tuneMode ? 2u : amateurBand(s.txFreq) ? 0u : 1u};
     case MainItem::Arrow:
         return {w, 0};
     case MainItem::UndoCount:
